The check_days_year benchmark does not time one kind of work. Its first iteration counts a year that has no day totals yet, while later iterations count over the totals left behind. The library chooses the number of iterations from the running time, so small sizes mostly report a recount and large ones can report mainly the first count. The fitted complexity then compares unlike figures.

The first count and the recount should each have their own result and fit, with check_days_year meaning the recount. Writing out the prepared data should not fall into any timed part, including the absence entry close.

The comment above check_days_year already admits the weakness: every iteration repeats the rebuild on the same tables, so from the second one on it meets the totals of the run before. That describes two workloads. The first iteration counts a year without totals, and every later one counts a year that already has them. Both land in the same loop and are averaged into one figure.

This would only blur the result if the mixture were the same for every size, but it is not. Google Benchmark raises the iteration count until a run has lasted long enough, so a quick size gets many iterations and a slow one may get a single iteration. The function is also entered afresh for each trial count, and each entry constructs a new YearOfAbsences. Every reported run therefore begins with exactly one first count, and its weight depends on the speed of that size.

Let F be the time of a first count and R the time of a recount. Purely for the arithmetic, assume that F is twice R. A run of 10 iterations at 1,000 employees reports (F + 9R) / 10, which is 1.1R. A run of 1 iteration at 9,999 employees reports F, which is 2R at that size. The reported times would then suggest that the cost per employee nearly doubles, even if both kinds of count were perfectly linear. Complexity(benchmark::oN) is fitted through exactly these points, so the coefficient and the error of the fit carry the distortion.

The remedy for check_days_year is to make the first count before the loop. With the same assumption, the 10-iteration run then reports R at 1,000 employees and the 1-iteration run reports R at 9,999. The iteration count no longer affects what is being measured, only how well it is averaged. absence_entry_close already prepares its data this way, with a check_days call ahead of its loop, so the approach is familiar here.

Doing only that would lose something. The cost of counting a year from nothing is a useful figure, and today it is partly what the large sizes report. I therefore give it a benchmark of its own, check_days_first, with the same four sizes and the same linear fit. check_days_year keeps its name and becomes the recount, which is what most of its iterations already measure whenever there are several of them.

For the first count, each iteration needs a year without totals. One alternative is to clear the totals between iterations. Marking records as deleted would leave them physically in the table, so the next count would still not start from the same state. Table::zap needs exclusive use, and the area options in this fixture set only an alias, so the tables are opened shared. Constructing a new YearOfAbsences inside paused timing avoids both problems, and the window loop in absence_entry_close uses the same pause and resume pattern.

That makes each iteration expensive outside the timed part, because it starts the data maker and appends five absences per employee. If the library chose the count, a small size could ask for many such years. I fix the count at 3 with Iterations(3), which bounds the preparation and still averages a few samples. At 1,000 employees, the three iterations now take F, F and F, where the present loop would take F, R and R. The fixed count also shows up as a suffix in the reported benchmark name, which is harmless for a new entry.

There is a second, smaller leak of preparation into the timing. The constructor ends with the last replace on PRZERWY and does not flush anything. The tables are shared, so the records have reached the files, but nothing has handed them to the disk at that point. If check_days or the closing window flushes its tables, which I think is probable but have not checked, the first timed run also pays for the fixture's own writes. Calling session.flushAll at the end of the constructor settles that for every user of the fixture, and bench::check reports a failing disk as it does for the other store calls.

The same argument applies to the count made before a loop, since it writes totals. Both check_days_year and absence_entry_close need that count followed by a flush, so I put the two steps into one small helper, countBeforehand. It marks the state with the existing message "check_days failed" and returns false when the count fails, and the caller then returns. absence_entry_close thus keeps its present failure behaviour and gains only the flush.

The early return in check_days_year needs a little care. At present SetComplexityN stands after the loop, and a failure inside the loop breaks out and still reaches it. A return before the loop would skip it. The library only stores the number, so the call can come at any moment, and I move it ahead of the count. A failed run then still carries its employee count, as it does now.

In the new loop, a failing count calls SkipWithError and breaks, just as the existing one does. The unique_ptr then destroys the fixture on leaving the loop body. On the normal path, data.reset runs with the timer paused, so closing the tables and deleting the temporary folder stay out of the figure. Only one year of data exists at a time, because the previous one is gone before the next iteration constructs its own.

Anyone who compares check_days_year with figures recorded earlier will see a change, mostly at sizes that got few iterations. That change is the purpose, but such figures should be taken again. Any script that filters by the old name still finds it. The comment at the top of the file has to explain which name stands for which count, since a reader of the output would otherwise have to guess.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. check_days_year should give about the same time for a forced single iteration as for many, within noise. check_days_first should report 3 iterations at each of its four sizes, and both families should print their own fit. absence_entry_close should still run at 1,000 and 9,999 employees without a skip message.

@@ -1,8 +1,10 @@
 // The rebuild of the day totals (check_days) over a year of absences: make_data's employees,
-// five absences each in 2017, the firm calendar of the year. The sizes run from 1,000 to
-// 9,999 employees (the tags key the employee code in 4 digits), and the fitted complexity
-// shows how the time grows. `absence_entry_close/N` is the close of the absence entry window
-// of one employee, which brings the day totals up to date.
+// five absences each in 2017, the firm calendar of the year. `check_days_first/N` counts a
+// year that has no totals yet, `check_days_year/N` counts again a year that already has them;
+// the two are kept apart because they are different work. The sizes run from 1,000 to 9,999
+// employees (the tags key the employee code in 4 digits), and the complexity fitted to each
+// of the two shows how its time grows. `absence_entry_close/N` is the close of the absence
+// entry window of one employee, which brings the day totals up to date.
 
 #include "bench_app.h"
 #include "bench_common.h"
@@ -74,22 +76,65 @@
                 bench::check(prw.replace("MIESIAC", month));
             }
         }
+        // The rows made here go to the disk now, so that a flush in the timed code does not
+        // have to write them as well.
+        bench::check(session.flushAll());
     }
 };
 
-// Making the data is not timed. Every iteration repeats the rebuild on the same tables, so from
-// the second one on it meets the totals of the run before.
+// Counts the totals of the year ahead of a timed loop and writes them out, so that the loop
+// meets a year already counted and pays nothing for this count. False when the count failed:
+// the state is then marked as skipped and the benchmark has to return.
+bool countBeforehand(benchmark::State& state, YearOfAbsences& data)
+{
+    if (!personnel::check_days(data.session, 2017)) {
+        state.SkipWithError("check_days failed");
+        return false;
+    }
+    bench::check(data.session.flushAll());
+    return true;
+}
+
+// The first count of a year. A count leaves its totals behind, so every iteration gets a newly
+// made year of its own; making and removing it are not timed. The number of iterations is fixed
+// and small because each one makes a whole year of data.
+void check_days_first(benchmark::State& state)
+{
+    // The employee count is the N against which the linear fit requested below is made.
+    state.SetComplexityN(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto data = std::make_unique<YearOfAbsences>(static_cast<int>(state.range(0)));
+        state.ResumeTiming();
+        if (!personnel::check_days(data->session, 2017)) {
+            state.SkipWithError("check_days failed");
+            break;
+        }
+        state.PauseTiming();
+        data.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(check_days_first)
+    ->Arg(1000)->Arg(2000)->Arg(5000)->Arg(9999)->Iterations(3)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The count of a year that already has its totals. Making the data and the first count are not
+// timed. Every iteration, the first one included, meets the totals of the count before, so the
+// result does not depend on how many iterations the library chooses for a size.
 void check_days_year(benchmark::State& state)
 {
     YearOfAbsences data(static_cast<int>(state.range(0)));
+    // Set ahead of the count, so that a run that fails there has its N too.
+    state.SetComplexityN(state.range(0));
+    if (!countBeforehand(state, data))
+        return;
     for (auto _ : state) {
         if (!personnel::check_days(data.session, 2017)) {
             state.SkipWithError("check_days failed");
             break;
         }
     }
-    // The employee count is the N against which the linear fit requested below is made.
-    state.SetComplexityN(state.range(0));
 }
 BENCHMARK(check_days_year)
     ->Arg(1000)->Arg(2000)->Arg(5000)->Arg(9999)
@@ -99,8 +144,8 @@
 
 namespace {
 
-// The totals are built once before the loop, so the timed close starts from a year already counted
-// rather than from an empty one.
+// The totals are built once and written out before the loop, so the timed close starts from a year
+// already counted rather than from an empty one, and does not pay for writing that count.
 void absence_entry_close(benchmark::State& state)
 {
     bench::app();
@@ -112,10 +157,8 @@
     declare_mm(QDate(2017, 3, 10));
     declare_lists();
     ScopedScriptedDialogs quiet;
-    if (!personnel::check_days(data.session, 2017)) {
-        state.SkipWithError("check_days failed");
+    if (!countBeforehand(state, data))
         return;
-    }
     for (auto _ : state) {
         state.PauseTiming();
         // Takes a code from the middle of the range, such as 500 of 1000 or 4999 of 9999, which
